Pictures cut by their clip rectangle are not continued properly in two of the post filters. With kept clip edges, the hexagonal lens blur still fades the picture along a cut edge: the continuation is shorter than the blur's reach, and empty rows past a cut top or bottom edge get mixed in. The normal-map enlarge filter loses the part of the continuation that falls left of or above the item, although it keeps what falls right of or below it. Both should carry the picture on fully within the view, so that no cut edge shows. Uncut pictures should look as they do today.

Both filters rely on the same idea. Where the clip rectangle cuts an item, ExtendedSides names the cut sides and EdgeCopies adds bands that stretch the two outermost texels outward over a given reach. Whatever reads the picture next should then find more picture behind the cut instead of transparency. That only works if the bands are long enough, are made from clean texels and really land inside the target. Each of these three conditions fails somewhere in the present code.

The first failure is the band length in TDirectionBlurFilter::Apply, which passes Radius to ExtendedSides and EdgeCopies. For the hexagonal lens blur, SetParams halves Radius a second time because its taps are two pixels apart, and HexagonPass and HexagonMultiPass multiply the direction by 2 to make up for that. So for this kind Radius is closer to a tap count than to a distance, and the blur reaches about twice as far as the bands do.

A screen radius of 40 shows it. SetParams first makes it 20 and then, for BlurKindHexBokeh, 10. The taps lie two texels apart, so they span close to 20 texels, yet the bands are only 10 pixels long. A pixel next to the cut edge therefore takes roughly the outer half of its taps from empty texels in a direction pointing straight out of the clip rectangle, and the edge fades. With a reach of Radius times the tap spacing, the same input gets bands of 20 pixels.

The second failure is the order of work. Above a Radius of 1, Apply draws the item and its bands through BinomVertShader, so the vertical half of the 5 x 5 pre-blur runs during the copy and reads directly from Source. Next to a cut top or bottom edge, its taps go up to two rows past the clip edge, where the picture is already missing. If the weights are the usual 1, 4, 6, 4, 1 over 16, the first row inside the edge loses 5/16 of its value and the second loses 1/16. Those are exactly the two rows the band is stretched from, so the loss is spread over the whole band.

The remedy for this is to continue the picture first and blur it afterwards. When the top or bottom is extended, the copy into S has to be a plain one, and the vertical half then runs from S to Q as a pass of its own. Swapping S and Q afterwards keeps the rest of Apply as it is, because ApplyHexBokeh again finds the vertically blurred item in S and a free buffer in Q. BinomialPass already exists with a Horizontal parameter, so no new pass code is needed.

The plain copy cannot simply go through the scene's own shader. The bands may lie over part of the item and have to cover it, which is why the binomial shader was created with a replacing blend. I can keep that property by selecting the same shader with a step of 0: all its taps then fall on one texel, and the result is that texel, provided the weights sum to 1, which a binomial kernel's should. This avoids another shader member, which would need a change to the class declaration.

I restrict the extra pass to cut top and bottom sides. The vertical taps stay in their own column, so a cut left or right edge cannot bring empty texels into them, and the single-draw route stays correct and cheaper there. The horizontal half needs no such care, since it runs on the working buffer after the bands are in place. At a Radius of 1 or less, the comment in Apply says both halves already run later, so that case only gains the longer reach.

I considered lengthening the bands inside EdgeCopies instead, but that function is shared arithmetic and knows nothing about blur kinds. The directional blur and the hexagonal box kinds pass a Radius that is already a distance in working pixels, so doubling there would be wrong for them. The factor belongs to the lens blur, and I want it named once, because SetParams, both hexagon passes and now the band length depend on the same value. As a float it multiplies the direction components without narrowing, and dividing Radius by 2 gives exactly the result that multiplying by 0.5 gives.

The third failure is in TNormalMapEnlargeFilter::Apply. It puts the item's top-left at the corner of T and finally draws T at the item's top-left. A band past the left or top of the item then has negative coordinates in T and is lost. On the right and bottom, T usually has room, so the result is lopsided. When the clip edge lies deep enough inside the item, the left band falls over the item and nothing is lost, which makes the fault easy to overlook.

Take a radius of 12, an item of (100, 80, 180, 140) and a clip rectangle of (100, 0, 800, 600) in a view of 800 x 600. Reach is 6 and the left side is cut. Today the left band would occupy -6 to 0 in T, so none of it survives. With 6 pixels of room the band occupies 0 to 6, the item starts at 6, and T is drawn at 94, so the item still lands at 100 and the band covers 94 to 100. The top is not cut, so it gets no room.

The room needs an upper bound. T is only as large as the view, and shifting the item right takes space away at the far end. If the room never exceeds the item's own left coordinate, T starts at 0 or later on screen for such an item, so it still covers everything up to the view's right edge. With an item at 4 and the same reach, the room is 4 and the two lost pixels of the band lie outside the view anyway. An item at 0 or at a negative coordinate gets no room and is drawn just as before. Rounding the room up to whole pixels keeps the final draw aligned one texel to one pixel.

The transition code hands this filter the drawer's view rectangle as the item. If that rectangle starts at the origin, the room is 0 and its picture does not change. The drawer's item passes hand a clip rectangle to the directional filter, so a lens-blurred item with kept, cut edges does look different there: its edge stays full, and when the top or bottom is cut it costs one more full-size pass. In that case the vertical pre-blur can also spill up to two rows past an uncut end of the item, where the copy used to stop at the item's rectangle; I accept that, since it is what a blur should do.

The directional and hexagonal box kinds keep Radius as their reach and never take the extra pass, so their draws stay the same. So does a lens blur without KeepClipEdges, because no sides are set, the step stays one texel and the reach does not matter to the item itself. Radii of 0 stay harmless too: the reach is then 0 in both filters.

Tests should pin the band length for the lens blur at a screen radius of 40 as 20 pixels, and the order of passes with a cut top edge: a copy with a step of 0, then a vertical pass, then the horizontal one. A cut left edge alone should still give the single copy with a one-texel step. For the enlarge filter, the example above should place the item at 6 in T and T at 94 on screen, and an item at 0 should keep both at 0. A pixel test with an opaque item cut at the top would confirm that the edge no longer fades.

@@ -25,6 +25,20 @@
 TFloatRect WholeTexture(const TCustomTexture* T) { return {0, 0, float(T->TexSize.X), float(T->TexSize.Y)}; }
 
 TFloatPoint TopLeftOf(const TRect& R) { return {float(R.Left), float(R.Top)}; }
+
+// The taps of the hexagonal lens blur lie this many texels apart. Its Radius is divided by the
+// same number, so the blur reaches Radius times this far.
+constexpr float LensTapSpacing = 2;
+
+// The whole pixels to leave free before an item, along one axis, so that the band outside a cut
+// left or top clip edge has room in the target. An item at 100 with the clip edge at 100 and a
+// Reach of 6 needs 6; with the clip edge at 110 the band lies over the item and needs none.
+// ItemStart is the limit: a band past the view's edge is not seen, and more room would push the
+// far end of the item out of a target of the view's size.
+int32_t RoomBefore(int32_t ItemStart, float ClipStart, double Reach) {
+  const double Room = std::ceil(ItemStart - (ClipStart - Reach));
+  return int32_t(std::max(0.0, std::min(Room, double(ItemStart))));
+}
 
 // ParamCount is the number of constant slots the passes fill through SetShaderParam. A blur shader
 // has 2 (weights in 0, spacing in 1), a mix shader 1 (the factor in 0). A pass that sets another
@@ -342,7 +356,8 @@
   Radius = UsableRadius(ARadius) * 0.5;
   // A screen radius of 80 thus becomes 20, the last value the single-pass hexagon handles;
   // anything larger uses the multi-pass version.
-  if (ABlurKind == BlurKindHexBokeh) Radius *= 0.5;  // its taps are two pixels apart
+  // Apply has to undo the division where it needs the reach in pixels.
+  if (ABlurKind == BlurKindHexBokeh) Radius /= LensTapSpacing;
   ItemRect = AItemRect;
   ClipRect = AClipRect;
   BlurKind = ABlurKind;
@@ -375,23 +390,41 @@
 
   // The item centred in S, continued past the cut clip edges when asked.
   const TFloatRect Item = RectToFloatRect(ItemRect);
+  // The bands have to be as long as the blur reaches; behind shorter ones it would still read
+  // empty texels and fade the cut edge. A lens blur with a screen radius of 40 has a Radius of 10
+  // and needs bands of 20 pixels.
+  const double Reach = BlurKind == BlurKindHexBokeh ? Radius * LensTapSpacing : Radius;
   // With no sides set, EdgeCopies yields just the item itself, so the draw below serves both
   // cases.
-  const uint8_t Sides = KeepClipEdges ? ExtendedSides(Item, ClipRect, Radius) : 0;
+  const uint8_t Sides = KeepClipEdges ? ExtendedSides(Item, ClipRect, Reach) : 0;
+  // The bound of 1 must match ApplyHexBokeh, which runs only the horizontal half above it and both
+  // halves at or below it. A mismatch would apply the vertical half twice or not at all.
+  const bool PreBlur = BlurKind == BlurKindHexBokeh && Radius > 1;
+  // The vertical taps read up to two rows away. At a cut top or bottom edge they would mix empty
+  // rows into the very rows the bands are stretched from, so there the item is continued first
+  // and blurred afterwards. A cut left or right edge does no harm, as the taps keep to their
+  // column.
+  const bool PreBlurLater = PreBlur && (Sides & (ExtendTop | ExtendBottom)) != 0;
   PushTarget(S);
   SetPixelCamera({0, 0, Source->TexSize.X, Source->TexSize.Y});
-  // The bound of 1 must match ApplyHexBokeh, which runs only the horizontal half above it and both
-  // halves at or below it. A mismatch would apply the vertical half twice or not at all.
-  if (BlurKind == BlurKindHexBokeh && Radius > 1) {
+  if (PreBlur) {
     // The vertical half of a 5 x 5 binomial pre-blur; the horizontal half is the first pass
     // of the lens blur.
     SelectShader(BinomVertShader);
-    const float Texel[2] = {float(Source->TexelScaleU), float(Source->TexelScaleV)};
+    // With a step of 0 all taps fall on the same texel, which makes this a plain copy that still
+    // replaces what the bands cover.
+    const double Step = PreBlurLater ? 0 : 1;
+    const float Texel[2] = {float(Step * Source->TexelScaleU), float(Step * Source->TexelScaleV)};
     SetShaderParam(0, Texel);
   }
-  DrawEdgeCopies(Source, EdgeCopies(Item, ClipRect, Radius, ItemOffset(S), Sides));
+  DrawEdgeCopies(Source, EdgeCopies(Item, ClipRect, Reach, ItemOffset(S), Sides));
   SelectShader(nullptr);
   PopTarget();
+  if (PreBlurLater) {
+    // The swap puts the result back in S, where the chains below expect the item.
+    BinomialPass(S, Q, false);
+    std::swap(S, Q);
+  }
 
   switch (BlurKind) {
     case BlurKindDirectional: ApplyDirectional(S, Q); break;
@@ -540,9 +573,9 @@
 
 void TDirectionBlurFilter::HexagonPass(TRenderTargetTexture* Src, TRenderTargetTexture* Dst, double AAngle) {
   const TFlatVector D = DirectionVector(1.0 / (Src->AllocWidth - 1), 1.0 / (Src->AllocHeight - 1), AAngle);
-  // The factor 2 spaces the taps two texels apart and makes up for the extra halving of the radius
-  // in SetParams. HexagonMultiPass needs the same factor.
-  const float Dir[4] = {2 * D.X, 2 * D.Y, 0, 0};
+  // The spacing makes up for the extra division of the radius in SetParams. HexagonMultiPass needs
+  // the same factor, and Apply makes the edge bands long enough for it.
+  const float Dir[4] = {LensTapSpacing * D.X, LensTapSpacing * D.Y, 0, 0};
   const float Size[2] = {float(Radius), float(BlurParam)};
   TRenderTargetTexture* One[1] = {Src};
   DrawPass(GlowBoxShader, One, Dst, Dir, Size);
@@ -575,7 +608,7 @@
     const bool First = I == 0;
     SelectShader(First ? SplitShader : SplitNextShader);
     const TFlatVector D = DirectionVector(P.Stride / (Avg->AllocWidth - 1), P.Stride / (Avg->AllocHeight - 1), AAngle);
-    const float Dir[4] = {2 * D.X, 2 * D.Y, 0, 0};
+    const float Dir[4] = {LensTapSpacing * D.X, LensTapSpacing * D.Y, 0, 0};
     const float Size[2] = {float(P.N), float(P.M)};
     SetShaderParam(0, Dir);
     SetShaderParam(1, Size);
@@ -624,13 +657,18 @@
   if (!CanDraw({Source, T})) return;
   const double Reach = Radius * 0.5;
   const TFloatRect Item = RectToFloatRect(ItemRect);
+  const uint8_t Sides = ExtendedSides(Item, ClipRect, Reach);
+  // Bands to the right of the item and below it find room in T by themselves; those to the left
+  // and above would fall off its corner, so the item moves in by as much as they need.
+  const TPoint Room{(Sides & ExtendLeft) ? RoomBefore(ItemRect.Left, ClipRect.Left, Reach) : 0,
+                    (Sides & ExtendTop) ? RoomBefore(ItemRect.Top, ClipRect.Top, Reach) : 0};
   PushTarget(T);
   SetPixelCamera({0, 0, Source->TexSize.X, Source->TexSize.Y});
   // Replacing, so that the bands cover whatever of the item lies under them.
   SelectShader(CopyShader);
-  // The item's top-left goes to the corner of T, not to its centre, which is why the last draw can
-  // place all of T at the item's top-left.
-  DrawEdgeCopies(Source, EdgeCopies(Item, ClipRect, Reach, {0, 0}, ExtendedSides(Item, ClipRect, Reach)));
+  // The item's top-left goes to Room, which is the corner of T when neither the left nor the top
+  // is cut. The last draw moves all of T back by the same amount.
+  DrawEdgeCopies(Source, EdgeCopies(Item, ClipRect, Reach, PointToFloatPoint(Room), Sides));
   SelectShader(nullptr);
   PopTarget();
 
@@ -639,7 +677,9 @@
   // extent one to one. The caller has to set its own camera again afterwards.
   SetFlatCamera(Screen, {0, 0, W, H}, {X, Y, X + W, Y + H}, {0, 0, float(W), float(H)}, {float(X), float(Y)}, {0, 0},
                 {0, 0});
-  DrawScaled(T, WholeTexture(T), TopLeftOf(ItemRect), {1, 1});
+  // With the item at 100 and a Room of 6, T starts at 94, so the item keeps its place and the band
+  // shows beside it.
+  DrawScaled(T, WholeTexture(T), {float(ItemRect.Left - Room.X), float(ItemRect.Top - Room.Y)}, {1, 1});
 }
 
 }  // namespace app
